When a run of the overload benchmark goes wrong, its output does not say why. Analysis errors are only counted, so their text and position are lost. A run that ends on a fatal error prints -1.000 s with 0 errors, and if that was the full-size run, a negative ratio follows. A failed pipe or fork is not explained either. We want the analysis errors described on stderr without flooding it, a run without a result reported as such along with how its process ended, and a ratio only when both runs gave a time.

The weak spot is count_driver. It receives the level, the code, the position and the argument list of each report, leaves most of those parameters unnamed, and only increments errors_seen for FE_Erreur and FE_Fatale. Whatever the front end had to say is gone at that point. If the generated Ada source is wrong, or an overload is rejected, the reader gets a number and has to reproduce the problem by other means.

The fatal case is worse. In this front end a fatal report ends the process with status 1 as soon as the driver returns. The analysis runs in the forked child, so the child disappears before it can send its line through the pipe. The increment made for that fatal error dies with it, and the parent falls back on its initial values: s is -1, errors is 0 and built is 0. The waitpid status is stored in st, but nothing reads it.

Suppose the half-size run takes 0.4 s and the full-size run with the defaults ends on a fatal error. Today the second line reads 2000 subprograms, 20000 calls and operators: -1.000 s (0 errors, nothing built). Then main checks only half > 0, divides -1 by 0.4, and prints a ratio of -2.50. A time and a ratio below zero look like results, and the claim of 0 errors is simply false. With the new lines, stderr carries the fatal error with its position and text, the result line says no result, analysis ended with exit status 1, and the ratio line says that it needs a time from both runs.

For the message text I use FE_constr_msg, which systm.h declares and which takes exactly the code and args that a driver receives. The alternative is to print the entry of FE_msgtxt directly, but that text still has its argument markers in it, so the name that makes a message useful would be absent. FE_constr_msg returns a QString, and systm.h already includes that header, so no new include is needed. I leave the file out of the message, because the driver gets it as an IDENT pointer and the headers I know only forward-declare that type. Line and column are enough to find the spot in the small set of generated files.

The number of messages needs a bound. The generated procedure repeats one statement shape thousands of times, so a single mistake in the generator can produce thousands of identical reports. I print the first five errors of a run, then one notice that further errors are counted only. With eight ordinary errors, the reader sees five messages, the notice, and a result line that still gives 8 errors. A fatal error is printed even when it comes after the fifth, since it is the report that explains why the run has no result. Warnings and information remain ignored, as they are now.

The printing happens in the child while the analysis is running, so it probably falls inside the measured time. At five messages and one notice I accept that, because a run with errors is not a valid measurement anyway. A run without errors prints nothing extra, and its driver does no additional formatting. Sending the messages to stderr also keeps them apart from the result lines on stdout, which someone may redirect to a file.

The parent has to recognise a missing result instead of printing defaults. I treat the run as failed when read returns nothing or when sscanf does not convert the three values. A small helper turns st into words: a signal number if the child was killed, otherwise its exit status. That separates a crash in the resolver from an orderly fatal error, which is the first thing to know when looking into it. measure still returns -1 in this case, so its convention towards main is unchanged.

Two system calls fail without explanation as well. When pipe fails, measure returns -1 silently. When fork fails, pid is -1, the code continues as the parent of a child that does not exist, and it ends at the same misleading -1.000 s line. Both now call perror, as main already does for mkdtemp, and return -1. The fork branch also closes both pipe descriptors, because nobody else will.

In main, the condition becomes half > 0 && full > 0, with a line for the other case. Today a failed half-size run just makes the ratio vanish, which is easy to overlook. I keep the process exit status as it is, since a script may run the benchmark and the need here is for better output, not for a new failure signal.

A check should pin down that a clean run prints the same two result lines and ratio format as before, with nothing on stderr. A second check could feed a broken generated source and expect at most five error messages plus the notice. A third could force the child to die and expect the no result line, the right status or signal, and no numeric ratio.

@@ -4,6 +4,8 @@
 // grow about linearly with the file.
 //
 //   bench_overload [subprograms [calls]]   (default 2000 20000)
+//
+// Results go to stdout, the first error messages of each run to stderr.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,25 +83,50 @@
     write_file(dir + "/bench.lnk", "ovl.ads OVL SPEC\nmain.adb MAIN BODY\n");
 }
 
+const int MESSAGES_SHOWN = 5;   // errors printed per run; one mistake can repeat in every statement
 int errors_seen = 0;
 
-void count_driver(t_level_err level, fe_t_erreur, IDENT*, int, int, void*)
+// Counts the errors and prints the first ones. A fatal report ends the child when the driver
+// returns, so its text is printed whatever the count.
+void count_driver(t_level_err level, fe_t_erreur code, IDENT*, int line, int column, void* args)
 {
-    if (level == FE_Erreur || level == FE_Fatale)
-        errors_seen++;
+    if (level != FE_Erreur && level != FE_Fatale)
+        return;
+    errors_seen++;
+    if (level == FE_Fatale || errors_seen <= MESSAGES_SHOWN)
+        std::fprintf(stderr, "%s at %d:%d: %s\n", level == FE_Fatale ? "fatal error" : "error",
+                     line, column, FE_constr_msg(code, args).toUtf8().constData());
+    else if (errors_seen == MESSAGES_SHOWN + 1)
+        std::fprintf(stderr, "further errors are counted only\n");
 }
 
-// Analyses the generated files in a child; its time in seconds.
+// Describes how a child ended, from its waitpid status.
+std::string child_end(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Analyses the generated files in a child; its time in seconds, -1 when the run gave no result.
 double measure(const std::string& dir, int subprograms, int pieces)
 {
     generate(dir, subprograms, pieces);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     // Empties the stdio buffers before the fork, so the child does not inherit a copy of pending
     // output.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         FE_init(0, 0);
@@ -131,13 +158,15 @@
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    // Stays -1 when the child sent nothing, and main then prints no ratio if this was the
-    // half-size run.
-    double s = -1;
+    double s = 0;
     int errors = 0;
     int built = 0;
-    if (n > 0)
-        std::sscanf(buf, "%lf %d %d", &s, &errors, &built);
+    // A child that crashed or met a fatal error sent nothing; main prints no ratio after a -1.
+    if (n <= 0 || std::sscanf(buf, "%lf %d %d", &s, &errors, &built) != 3) {
+        std::printf("%6d subprograms, %6d calls and operators: no result, analysis ended with %s\n",
+                    subprograms, pieces, child_end(st).c_str());
+        return -1;
+    }
     std::printf("%6d subprograms, %6d calls and operators: %.3f s (%d errors%s)\n", subprograms,
                 pieces, s, errors, built ? "" : ", nothing built");
     return s;
@@ -157,8 +186,10 @@
     }
     double half = measure(dir, subprograms / 2, pieces / 2);
     double full = measure(dir, subprograms, pieces);
-    if (half > 0)
+    if (half > 0 && full > 0)
         std::printf("ratio full/half: %.2f (linear: about 2)\n", full / half);
+    else
+        std::printf("ratio full/half: none, needs a time from both runs\n");
     // The files go first because rmdir removes only an empty directory.
     for (const char* f : {"/ovl.ads", "/main.adb", "/bench.lnk"})
         std::remove((std::string(dir) + f).c_str());
